Names passed to IniFile are compared exactly as given, although the parser takes the blanks off every name it reads. Looking up " k " misses the key "k", and setting it adds a second line that loses to the first when the file is read again. A key whose line breaks turn into blanks on writing has the same problem, and so does setting a key that an earlier Append() recorded. Lookups should ignore blanks around section and key names, and Set() should update the line that counts on reading. The text written for a name should stay as it is.

The need comes from a mismatch between how names enter the indexes and how they are looked up. Section and key names from the file are indexed after trimming. The names that callers pass go to the same indexes untouched: FindSection() and Value() hand the section name straight to sectionIndex_, and FindKey() hands the key straight to keyIndex_. A blank at either end is therefore enough to make a lookup miss.

For reading, the effect is mild. With the text "[s]\nk=1\n", Value("s", " k ") gives nullopt, and so does Value(" s ", "k"), although the format says that blanks around keys do not matter. A caller that builds a name from padded input gets its default value and no hint why.

For writing, the effect is worse, because the change is lost. On the same text, Set("s", " k ", "2") finds no line through FindKey(), so it inserts " k " into appendedKeys and pushes " k =2" onto the appended list. New keys go after the last non-blank line of the section, so the written file holds "k=1" first and " k =2" after it. Both lines read as the key "k", and the first one counts, so reading gives back 1.

Section names fail in the same way. Set(" s ", "k", "2") reaches SectionForWriting(), where the Insert of " s " reports a new name, and a second Section is created. It is written as a header "[ s ]" at the end. On the next reading that header names "s" again, and the first section of a name is the one that counts, so the new value is not seen.

There is a third way to the same result, inside the class itself. Append() pushes its line but never tells appendedKeys about it. After Append("s", "n", "1") and Set("s", "n", "2"), the Insert in Set() sees an unknown key, and the appended list holds "n=1" and "n=2". Reading gives 1. The contract of Append() forbids adding a key that is already held, but it says nothing against a later Set() of that key, so I treat this as a legitimate sequence.

The lookup side is simple: TrimBlanks() is already the function that defines what a blank is, so I apply it to the name at each point where an index is asked. FindSection(), Value() and SectionForWriting() do it for sections, and FindKey() does it for keys. Since Value() and Set() both go through FindKey(), one call there serves reading and writing.

I considered trimming at the public entry points instead, but that would spread the rule over more functions and leave the private helpers with a precondition that is easy to forget. Placing it next to the index calls keeps the rule beside the data it concerns. I also leave KeyIndex alone, because it is a general map of names, and blanks are a matter of the ini format.

Trimming alone does not cover keys with line breaks. CR, LF and NUL become blanks in the written line, so the key "a\nb" is stored as "a b", and "k\n" is stored as "k ". What Set() has to compare is the key as the finished line shows it. Each of those characters is replaced by one blank, so the key keeps its length, and the first key.size() characters of the line, trimmed, are exactly that name. A small helper, WrittenKey(), returns them as a view and needs no second string.

Set() then works in steps. It first asks FindKey() with the key as given, which settles the ordinary case of a key in the file at no extra cost beyond the trimming. If that fails, it builds the line and asks FindKey() again with the written key, so that "a\nb" finds an existing "a b". If that fails too, the written key goes into appendedKeys, and the line is either pushed or put in place of the one already recorded. I keep the first lookup on the given key because a line in the file could hold a NUL inside its key, and such a line is found and replaced today.

One detail of lifetimes matters here. The written key is a view into the local text, and that text is moved into the appended list at the end. The view must be used up before the move, so the Insert comes first and nothing reads the view afterwards. The same order applies in Append().

Append() now records its key too. It still makes no check, and a second call still adds a second line. Insert keeps the value of the first entry, so with two appended lines of the same key a later Set() changes the earlier one, which is the one that counts when the file is read. The cost is one hash insertion per appended key. A lazy alternative would index the appended lines on the first Set(), but it would have to recover keys from finished lines by searching for "=", which goes wrong for a key that contains that character.

With the new lines, the first example behaves as expected. Set("s", " k ", "2") finds the line of "k" through the trimmed lookup and calls ReplaceLine(), so the file holds one line for the key, " k =2", and reading "k" gives 2. The Append() example ends with a single appended entry, "n=2". Set("s", "a\nb", "1") followed by Set("s", "a b", "2") also leaves one entry, "a b=2", where today it leaves two.

The text of names is deliberately not tidied. Set() and Append() still pass the key as given to KeyLineText(), and a new Section still takes its name as given, so the spelling of a line or a header does not change. Only the decision about which line or section is meant becomes different. A key that contains "=" is outside this change, since reading splits such a line at the first "=" whatever Set() does.

Tests should pin down the reread value as well as the serialized text. The useful cases are a padded key and a padded section name through Value(), Get() and KeyLines(), a Set() with each of them against an existing line, a Set() after an Append(), and a key with an inner line break against its blank form. A case with two Append() calls of one key followed by Set() should show that both lines remain and that the first carries the new value.

@@ -6,6 +6,11 @@
  * first use. Set(), ReplaceLine() and Append() never touch text_ or lines_: replaced lines go to
  * replacedText_ through replacement_, and new keys go to each Section's appended list, so reads
  * keep showing the file as parsed.
+ *
+ * Names given by callers are matched the way names in the file are read: blanks around a section
+ * or key name do not count. For writing, a key is matched as its finished line shows it, and keys
+ * recorded by Append() are known to Set(), so that Set() changes the line that counts when the
+ * result is read again. The names themselves are written as given.
  */
 #include "playlist/IniFile.h"
 
@@ -187,7 +192,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  std::optional<std::size_t> index = sectionIndex_.Find(name);
+  // Header names are indexed without the blanks around them, so `name` is taken the same way.
+  std::optional<std::size_t> index = sectionIndex_.Find(TrimBlanks(name));
   return index ? &sections_[*index] : nullptr;
 }
 
@@ -204,11 +210,13 @@
   // Sections added after the index was built have no lines in the file, so no key can be found in
   // them.
   if (section >= keyIndex_.size()) return std::nullopt;  // added by Set()
-  return keyIndex_[section].Find(key);
+  // Like section names, keys are indexed without the blanks around them; this is the one place
+  // that looks them up, so Value() and Set() need not trim.
+  return keyIndex_[section].Find(TrimBlanks(key));
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  std::optional<std::size_t> s = sectionIndex_.Find(section);
+  std::optional<std::size_t> s = sectionIndex_.Find(TrimBlanks(section));
   // A section without a header line was added by Set() or Append(), so it is not part of the file
   // as parsed.
   if (!s || sections_[*s].headerLine == kNoLine) return std::nullopt;
@@ -242,7 +250,10 @@
 IniFile::Section& IniFile::SectionForWriting(std::string_view name) {
   // Adding a section may move sections_, so a Section reference held by a caller stays valid only
   // until the next new section.
-  auto [index, isNew] = sectionIndex_.Insert(name, sections_.size());
+  // The name is matched as its header would read back: " Playlist " is the section "Playlist", not
+  // a second one, which a reader would pass over as repeated. A new section still keeps the name
+  // as given for its header.
+  auto [index, isNew] = sectionIndex_.Insert(TrimBlanks(name), sections_.size());
   if (isNew) {
     Section section;
     section.name = std::string(name);
@@ -269,6 +280,14 @@
   return line;
 }
 
+// The key at the start of `line`, a result of KeyLineText() for a key of
+// `keySize` characters, without the blanks around it. AppendOneLine() puts
+// one blank for each character it replaces, so the key's length is the same
+// in the line. The view is into `line` and ends with it.
+std::string_view WrittenKey(std::string_view line, std::size_t keySize) {
+  return TrimBlanks(line.substr(0, keySize));
+}
+
 }  // namespace
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -276,12 +295,29 @@
   // The section's index is recovered from its address in sections_, since FindKey() works by
   // index.
   const std::size_t sectionIndex = static_cast<std::size_t>(&s - sections_.data());
+  // The key as given comes first: it settles the usual case without building the line here, and a
+  // key in the file may hold a NUL, which the written form does not.
   if (std::optional<std::size_t> line = FindKey(sectionIndex, key)) {
     ReplaceLine(*line, key, value);
-  } else if (auto [index, added] = s.appendedKeys.Insert(key, s.appended.size()); added) {
-    s.appended.push_back(KeyLineText(key, value));
+    return;
+  }
+
+  std::string text = KeyLineText(key, value);
+  const std::string_view written = WrittenKey(text, key.size());
+  // A line break in the key has become a blank by now, so the key may turn out to be one that the
+  // file holds after all.
+  if (std::optional<std::size_t> line = FindKey(sectionIndex, written)) {
+    ReplaceLine(*line, key, value);
+    return;
+  }
+
+  // `written` points into `text`, so it is used before `text` is moved away.
+  auto [index, added] = s.appendedKeys.Insert(written, s.appended.size());
+  if (added) {
+    s.appended.push_back(std::move(text));
   } else {
-    s.appended[index] = KeyLineText(key, value);
+    // Recorded earlier by Set() or Append(): that line takes the new value.
+    s.appended[index] = std::move(text);
   }
 }
 
@@ -300,7 +336,13 @@
 
 void IniFile::Append(std::string_view section, std::string_view key, std::string_view value) {
   // Unlike Set(), no check for an existing key is made here; a second call adds a second line.
-  SectionForWriting(section).appended.push_back(KeyLineText(key, value));
+  Section& s = SectionForWriting(section);
+  std::string text = KeyLineText(key, value);
+  // The key is recorded all the same, so that a later Set() changes this line instead of adding one
+  // after it. For a repeated key, Insert keeps the entry of the first line, which is the one that
+  // counts when the file is read.
+  s.appendedKeys.Insert(WrittenKey(text, key.size()), s.appended.size());
+  s.appended.push_back(std::move(text));
 }
 
 std::string IniFile::Serialize() const {
